Start-up cleaning misses some leftovers. When a save goes through a symbolic link, for example a game state kept in a synced folder, the temporary file is made in the target's folder. If the process dies mid-save, removeStaleTemporaryFiles never finds it, because it looks only in the directory it is given. It should also remove, and count, what such saves left beside the targets of links in that directory, without touching other files' leftovers there. Cleaning can also delete the temporary file of a save that has only just begun, and that save then fails. Such a save should succeed.

The clean-up and the writer disagree about where a temporary file can be. writeFileAtomically first asks writeTarget where a write lands, and the comment above writeTarget says that a symbolic link is written through, atomically, in the target's own folder. The temporary file is therefore created beside the target. removeStaleTemporaryFiles, however, iterates over the one directory it receives and considers only the names in it. A link in that directory is just an entry whose name doesn't match, so it is skipped.

Take a documents directory docs in which gamestate.json is a link to /synced/gamestate.json. A save creates something like /synced/.gamestate.json.tumbla-save-Ab12Cd, and a process killed before the rename leaves that file there. Today removeStaleTemporaryFiles on docs sees only the link and answers 0, and it does so at every later start. Each killed save adds another hidden file to a folder that the player probably copies elsewhere. With the change, the same call removes the file and answers 1.

The clean-up should find the target's folder by the same rule as the writer. Reading the link once inside the clean-up would be shorter, but writeTarget allows for a chain of links, so a second and simpler rule would miss the folder at the end of such a chain. I therefore call writeTarget for each link and take the parent path and file name of its answer. When it answers a failure, no write gets past that link, so there is nothing to look for and the link is passed over.

In the linked folder I want to be stricter than in the given directory. The directory passed in is the application's own to clean, and any temporary file of ours there is removed, whichever file it was for. The folder behind a link may hold other things, perhaps another installation's documents with their own leftovers. There I remove only temporary files made for the exact target name. With the link above, .gamestate.json.tumbla-save-Ab12Cd in /synced goes, while .scores.json.tumbla-save-Ab12Cd stays.

That comparison needs the exact start of a temporary name, which the writer currently assembles inline from a dot, the file name and kTemporaryMark. If the clean-up spelled it out again, the two could drift apart. I move the spelling into temporaryPrefix and use it on both sides. The clean-up cuts the last kTemporaryRandomLength characters, which is six, off a candidate name and looks up the rest. isOurTemporaryName still runs first, so the name is known to be long enough for the cut.

Several links may lead into the same folder, and a synced folder can be large. Scanning it once per link would be wasteful, so I collect the wanted prefixes per folder in a std::map of std::set and scan each folder once, after the given directory has been read. If a link leads to a file in its own directory, I don't record it, since the first pass already covers that folder. Two different spellings of one folder would still be scanned twice, but a file that is already unlinked can't be counted again.

The test for an abandoned file stays as it is: open without following links, try a non-blocking exclusive flock, and unlink only if the lock is granted. Both passes need it, so it becomes removeIfAbandoned. An entry that has one of our temporary names but is itself a symbolic link is still left alone, because O_NOFOLLOW makes the open fail. I check the name before checking for a link, so that such an entry isn't treated as a player's link either.

Looking at the lock shows a second problem in the same contract. The header promises that a write still running in another process keeps its file, but the writer calls mkostemp and takes the flock only afterwards. Between those two calls the file exists unlocked, exactly as a dead writer's file does. A second instance that starts up at that moment can lock it and unlink it.

Under the present lines the writer then gets its lock, writes and syncs into a file that no longer has a name, and std::rename fails with ENOENT. The caller is told that it can't write the file, although nothing is wrong with the disk. The old content survives, but the new save is refused for no good reason. Since the clean-up is about to reach more folders, I want to close this gap in the same step.

The file can't be created already locked with the calls used here, so the writer has to notice the loss and try again. After flock succeeds, it checks with access and F_OK that the name is still there. If it is, any later clean-up will fail to get the lock, so the file is safe until the rename. If the name is gone, the writer closes the descriptor and makes another file. I considered fstat and a link count of 0 instead, but some user-space file systems may not fill in that count faithfully, and asking for the name checks exactly what the rename needs.

The retry is bounded at eight attempts, so that something which keeps deleting our files can't hold a save forever. If all eight are lost, the caller gets the same "can't write" failure with ENOENT as today. The other failures keep their words too: a failing mkostemp is still reported as "can't create a temporary file beside", and a failing flock still unlinks the file and is reported as "can't write" with its own code. Creating, locking and checking move into createLockedTemporary, which answers a Result<int>, and writeFileAtomically puts the descriptor straight into its Descriptor.

For callers the signatures don't change. LinuxPlatform.cpp tests the returned number for non-zero, and that number now includes files removed beside link targets, which is what a count of removed files should say. A directory that doesn't exist still gives 0, because the iterator reports an error before its first entry and no link is recorded. A link into a missing folder adds 0 in the same way.

One limit remains in folders that a sync tool mirrors. flock can't be relied on to show a writer on another machine, so a mirrored copy of its temporary file may look abandoned here. The exact-name rule keeps this to the files that the links lead to, and the completed save is unaffected on the machine that writes it, unless the tool carries the deletion back during the write. I accept that, because leaving every such file forever is the worse outcome.

The tests should pin down the linked case with a link whose target folder holds one matching leftover and one for another name: the answer is 1, the second file remains, and the link is still a link. A matching file held under flock through another descriptor should survive with an answer of 0. A link whose target file doesn't exist yet deserves a case, since a first save can die too, and so do two links into one folder. The race is harder to force. A child process that cleans in a loop while the parent saves repeatedly would exercise it, with every save expected to succeed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace tumbla {
@@ -17,6 +19,11 @@
 // mkstemp: ".gamestate.json.tumbla-save-Ab12Cd".
 constexpr std::string_view kTemporaryMark = ".tumbla-save-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// The name of a temporary file for `fileName`, up to the random characters.
+std::string temporaryPrefix(const std::string& fileName) {
+  return "." + fileName + std::string(kTemporaryMark);
+}
 
 bool isOurTemporaryName(std::string_view name) {
   if (!name.starts_with('.') || name.size() < kTemporaryMark.size() + kTemporaryRandomLength) {
@@ -59,6 +66,31 @@
   return true;
 }
 
+// Creates the temporary file for a write of `target` beside it and locks it. Puts its path
+// in `temporary` and answers its descriptor, which is the caller's to close. A start-up
+// cleaning up between the creation and the lock takes the file for a dead writer's and
+// removes it; another one is made then.
+Result<int> createLockedTemporary(const std::filesystem::path& target, std::string& temporary) {
+  constexpr int kMostAttempts = 8;
+  const std::filesystem::path pattern =
+      target.parent_path() / (temporaryPrefix(target.filename().string()) +
+                              std::string(kTemporaryRandomLength, 'X'));
+  int error = 0;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    temporary = pattern.string();
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return storageFailure("can't create a temporary file beside", target, errno);
+    bool locked = ::flock(fd, LOCK_EX) == 0;
+    // Once locked and still there, the file is safe from any cleaning up.
+    if (locked && ::access(temporary.c_str(), F_OK) == 0) return fd;
+    error = errno;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    if (!locked || error != ENOENT) break;
+  }
+  return storageFailure("can't write", target, error);
+}
+
 // So that a rename survives a power cut, the folder's entry has to reach the disk too.
 void syncDirectory(const std::filesystem::path& directory) {
   int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,7 +102,8 @@
 
 // Where a write to `path` lands. A symbolic link (a player's file kept in a synced folder)
 // is written through to its target, atomically in the target's own folder, so that the
-// link stays a link and the target gets the new content.
+// link stays a link and the target gets the new content. Cleaning up asks here too, so that
+// it looks for temporary files where the writes made them.
 Result<std::filesystem::path> writeTarget(const std::filesystem::path& path) {
   constexpr int kMostLinksFollowed = 40;
   std::filesystem::path target = path;
@@ -82,6 +115,45 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return storageFailure("can't follow the link", path, ELOOP);
+}
+
+// Removes a temporary file whose writer is gone. Answers whether it did.
+bool removeIfAbandoned(const std::filesystem::path& temporary) {
+  Descriptor file(
+      ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return false;
+  // A writer that is still alive holds the lock; the kernel dropped a dead one's.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return ::unlink(temporary.c_str()) == 0;
+}
+
+// The folders that links lead into, each with the prefixes of the temporary files that
+// writes through those links make there.
+using PrefixesByFolder = std::map<std::filesystem::path, std::set<std::string>>;
+
+void noteLinkedFolder(const std::filesystem::path& link, PrefixesByFolder& linkedFolders) {
+  Result<std::filesystem::path> target = writeTarget(link);
+  // No write gets through a link that can't be followed.
+  if (!target) return;
+  std::filesystem::path folder = target->parent_path();
+  // The link's own folder is cleaned as a whole.
+  if (folder == link.parent_path()) return;
+  linkedFolders[folder].insert(temporaryPrefix(target->filename().string()));
+}
+
+// Removes the abandoned temporary files in `folder` that start with one of `prefixes`; the
+// folder is not ours, so any others stay. Answers how many were removed.
+int removeAbandonedIn(const std::filesystem::path& folder, const std::set<std::string>& prefixes) {
+  int removed = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!isOurTemporaryName(name)) continue;
+    if (!prefixes.contains(name.substr(0, name.size() - kTemporaryRandomLength))) continue;
+    if (removeIfAbandoned(entry->path())) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -128,17 +200,15 @@
   std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
 
-  std::filesystem::path temporaryPath =
-      folder / ("." + path.filename().string() + std::string(kTemporaryMark) + "XXXXXX");
-  std::string temporary = temporaryPath.string();
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return storageFailure("can't create a temporary file beside", path, errno);
-  // Held until the file has its final name: a start-up cleaning up after a killed process
-  // only removes temporary files whose writer is gone.
+  std::string temporary;
+  Result<int> created = createLockedTemporary(path, temporary);
+  if (!created) return created.failure();
+  // Its lock is held until the file has its final name: a start-up cleaning up after a
+  // killed process only removes temporary files whose writer is gone.
+  Descriptor file(*created);
   int error = 0;
-  if (::flock(file.get(), LOCK_EX) != 0 || !writeAll(file.get(), contents) ||
-      ::fchmod(file.get(), 0644) != 0 || ::fsync(file.get()) != 0 ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!writeAll(file.get(), contents) || ::fchmod(file.get(), 0644) != 0 ||
+      ::fsync(file.get()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
   }
@@ -150,17 +220,20 @@
 
 int LinuxStorage::removeStaleTemporaryFiles(const std::filesystem::path& directory) {
   int removed = 0;
+  PrefixesByFolder linkedFolders;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    if (!isOurTemporaryName(name)) continue;
-    Descriptor file(
-        ::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) continue;
-    // A writer that is still alive holds the lock; the kernel dropped a dead one's.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::unlink(entry->path().c_str()) == 0) ++removed;
+    std::error_code ignored;
+    if (isOurTemporaryName(entry->path().filename().string())) {
+      if (removeIfAbandoned(entry->path())) ++removed;
+    } else if (entry->is_symlink(ignored)) {
+      noteLinkedFolder(entry->path(), linkedFolders);
+    }
+  }
+  // A write through a link makes its temporary file beside the link's target.
+  for (const auto& [folder, prefixes] : linkedFolders) {
+    removed += removeAbandonedIn(folder, prefixes);
   }
   return removed;
 }
